The test that converts deliberately damaged camera files can pass without proving its point. It accepts a missing tag without knowing that the same file delivers that tag when undamaged, and it accepts a new JPEG on its width alone, even if the pixels do not decode. Each damaged case should show that the damage removed the tag and that the picture really reads back.

In HostileSourcesConvertWithoutTheBrokenPart, each case reads a file, overwrites some bytes, converts the result and expects tag(tags, c.gone) to be empty. An empty string is also what comes back when the tag never reaches a converted file at all. The check therefore proves something only if the undamaged file delivers that tag, and nothing in the loop establishes this. A misspelled tag key, or a sample file regenerated without that entry, would leave the case passing while it tests nothing.

The last check in the loop has a similar weakness. It compares only the width from readers::read_jpeg with picture.width. That reader stores the width and height before it reads the scanlines, and it reports a later libjpeg error only through ok. The test is meant to show that each picture still converts, so it has to look at ok, and the height belongs beside the width.

Two examples show the difference. Take a case whose c.gone is IFD0:Make, and suppose the undamaged file already loses its Make during conversion. The present check compares "" with "" and passes; under the new check the undamaged conversion also gives "", so EXPECT_NE fails and points at the case. Next, take a JPEG with a 64-pixel-wide header whose data stops libjpeg with an error partway through. The reader returns width 64 and ok false, so the present comparison of 64 with 64 passes, whereas the new check on ok fails.

I want the undamaged and the damaged bytes to take exactly the same route, so loading, saving, reading the pixels and reading the tags go into one helper, tags_after_conversion, which the loop calls twice. Running exiftool directly on the source file would be shorter, but it would only show that exiftool finds the tag in that container. It would not show that our own reader and the metadata rewrite carry the tag into the new JPEG, and that is the step the damage has to break. The helper returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT and returns an empty Tags when a load or save fails. Such a case is still reported as failed, but the loop now goes on to the remaining cases instead of ending the test. The output path goes into the helper's messages, because intact.jpg and hostile.jpg then tell the two conversions apart.

The undamaged conversion has to happen before std::copy changes file, and it writes to a name of its own. I also expect no complaints from exiftool about it, since a complaint there would make one about the damaged version meaningless. These sample files are probably the same ones that the test of the metadata choices already converts with everything kept, so the new expectations should hold with the program as it stands. The existing expectations on the damaged file all remain, with the width check moved into the helper. The cost is one more conversion and exiftool reading per case, which is acceptable for small sample pictures.

@@ -603,6 +603,25 @@
                             nullptr, 80, 0, nullptr, &made);
 }
 
+// A file's bytes loaded and written as a JPEG at `out` with all its metadata kept: the pixels
+// must read back at the picture's size. Gives exiftool's reading of the JPEG; no tags, and a
+// failure recorded, when the file does not convert.
+Tags tags_after_conversion(const Bytes& file, const std::string& out) {
+  Picture picture;
+  std::string reason;
+  const bool loaded = load_picture_data(file, picture, &reason);
+  EXPECT_TRUE(loaded) << out << ": " << reason;
+  if (!loaded) return {};
+  const int32_t rc = save_jpeg_with_metadata(picture, MetadataChoice::Keep, out);
+  EXPECT_EQ(rc, 0) << out;
+  if (rc != 0) return {};
+  const readers::Pixels px = readers::read_jpeg(out);
+  EXPECT_TRUE(px.ok) << out;
+  EXPECT_EQ(px.width, picture.width) << out;
+  EXPECT_EQ(px.height, picture.height) << out;
+  return exiftool_tags(out);
+}
+
 // Camera photos with their metadata broken in the ways hostile files break it: each picture
 // still converts, with what of its metadata is sound, and exiftool reads the new file without
 // a complaint.
@@ -637,19 +656,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = fixtures::read_file(data + c.source);
+    // Undamaged, the file delivers the tag: its absence below is the damage's doing.
+    const Tags intact = tags_after_conversion(file, dir.file("intact.jpg"));
+    EXPECT_EQ(complaints(intact), "");
+    EXPECT_NE(tag(intact, c.gone), "") << c.gone;
     const Bytes find(c.find.begin(), c.find.end());
     const auto at = std::search(file.begin(), file.end(), find.begin(), find.end());
     ASSERT_NE(at, file.end());
     std::copy(c.put.begin(), c.put.end(), at + static_cast<std::ptrdiff_t>(c.skip));
-    Picture picture;
-    std::string reason;
-    ASSERT_TRUE(load_picture_data(file, picture, &reason)) << reason;
-    const std::string out = dir.file("hostile.jpg");
-    ASSERT_EQ(save_jpeg_with_metadata(picture, MetadataChoice::Keep, out), 0);
-    const Tags tags = exiftool_tags(out);
+    const Tags tags = tags_after_conversion(file, dir.file("hostile.jpg"));
     EXPECT_EQ(complaints(tags), "");
     EXPECT_EQ(tag(tags, c.gone), "");
-    EXPECT_EQ(readers::read_jpeg(out).width, picture.width);
   }
 }
 
